Several stock tests carry on as if the action they set up had really happened. If a tap on the stock turns nothing, the draw test goes on to the turned cards and the last undo record, the recycle test keeps tapping for ever, and the undo after a recycle may take back some other move. The check on cutting a glide short can also pass without a glide. These tests should stop at the action that failed and report what moved and how many undo records came, so that a broken draw or recycle shows as a plain failure. Existing checks stay.

The weakness is in how these tests react when the game misbehaves, not in what they expect of it. They perform an action, then compare piles, score and undo record, and several of those comparisons make sense only if the action took place. While draws and recycles work, nobody notices. Once one of them breaks, the tests can crash, hang or complain about the wrong thing, which is exactly when they ought to be clear.

The draw test shows the crash. After tapStock() it uses EXPECT_EQ on the waste's count, which records a failure and continues. The loop after it runs c.turned times regardless of that count. Take the case of draw one from 24 cards with a refused tap: the waste holds 0 cards, the check fails, and the loop still asks for the card at index 0. Reading past the end of a vector is undefined behaviour, so the likely result is a dead test program in place of one failed test.

The undo record has the same problem. lastRecord() returns the back of UndoMove::undoList without asking whether the list is empty or whether its last entry is new. If a draw moves cards but stores no record, the test reads either nothing valid or the record of an earlier move. Pile counts alone do not catch this, so the number of records has to be compared before and after the action.

The recycle test shows the hang. It taps while gs->deckPile->count() > 0, and the tap is the one thing in the loop that can lower that count. With 51 cards in the stock and a tap that turns nothing, the count stays 51 and the loop never ends. The size check on drawn below it would catch the fault, but it is never reached.

I want one statement of what a draw is and one of what a recycle is, both usable inside an assertion. That is why I turn StockTest from an alias of MovesTest into a small class derived from it. tapDraws(turned) taps the stock and succeeds if exactly that many cards left the stock, the same number reached the waste and one undo record came. recycles(action) succeeds if the waste ends empty, the stock holds what the two piles held together and one record came.

Both return testing::AssertionResult instead of asserting internally. An ASSERT inside a helper leaves just the helper, so the test body would run on into the very lines I want to protect. With a returned result, ASSERT_TRUE stands in the test itself and ends it there. It also lets the message carry the observed numbers: for the refused draw of one card it says that 0 left the stock, 0 reached the waste and 0 undo records came.

For the recycle loop I considered keeping the while and relying on the assertion to break out. A counted loop is clearer, because the comment already gives the number: 51 cards in threes take 17 taps. A tap that turns nothing now stops the test at that tap, and the message includes its number. The old condition also guaranteed an empty stock afterwards, which a fixed count does not, so I assert a stock count of 0 before going on. Otherwise the next tap could be a draw and not a recycle.

The recycle that follows goes through recycles with a tap as its action. On a working game the stock goes from 0 to 51, the waste from 51 to 0, and one record joins those of the 17 draws. If the recycle did nothing, the stock would stay at 0 and the test would stop there, without comparing the last draw's record with what a recycle should have stored.

The scoring test calls gs->deckPile->turnDeck->doMouseUp() directly because it wants the undo before any frame runs. recycles therefore takes the action as a function and runs no frames of its own, so that ordering holds. Asserting there matters because of the undo that comes later: if the recycle had stored no record, the undo would have nothing to take back or would take back something older. With draw three at 60 points the expected score is 60 throughout, so the score cannot reveal the difference.

The glide check fails in the opposite direction. It sends 5h towards y = -100, steps one frame and then asks animateWastePile to cut the glide short. If animateTo had started nothing, the card would not be animating and would probably still be at its fan place, so the checks on it could pass with nothing interrupted. I assert that 5h is animating before the call. The glide lasts a full second and one frame is a sixtieth of that, so it should still be running.

One more precondition is worth stating in the draw test. The vector top is built from the stock's end minus c.turned, which is a valid range only if the stock has at least that many cards. I assert that it holds c.inStock cards just before the copy. This also confirms that the case being tested is the one described in its trace line, for example two cards left for a draw of three.

Stopping at the first failed action means later cases in a table do not run after a failure. I accept that, because cases that share one game would start from a doubtful state anyway. The count checks after the draw and the waste check after the recycle stay where they are, although the new assertions partly overlap them. What still has to be confirmed by running the suite is that a normal draw and a normal recycle each store exactly one undo record, which the existing checks on the last record strongly suggest.

@@ -10,7 +10,41 @@
 
 using plat::Vec3;
 
-using StockTest = MovesTest;
+// The two moves of the stock as conditions to assert. They return a result and do not assert by
+// themselves, because an ASSERT in a helper would leave just the helper and let the test go on.
+class StockTest : public MovesTest {
+protected:
+    // Taps the stock and says whether that drew: `turned` cards went from the stock to the waste
+    // and one undo record came.
+    testing::AssertionResult tapDraws(int turned) {
+        int stock = gs->deckPile->count();
+        int waste = gs->wastePile->count();
+        int records = UndoMove::undoCount();
+        tapStock();
+        int left = stock - gs->deckPile->count();
+        int came = gs->wastePile->count() - waste;
+        int added = UndoMove::undoCount() - records;
+        if (left == turned && came == turned && added == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a draw of " << turned << " with one undo record, but " << left
+                                           << " left the stock, " << came << " reached the waste and " << added
+                                           << " undo records came";
+    }
+
+    // Runs the action and says whether that recycled: the waste is empty, the stock holds the
+    // cards of both and one undo record came. No frame runs here unless the action runs it.
+    testing::AssertionResult recycles(const std::function<void()>& action) {
+        int all = gs->deckPile->count() + gs->wastePile->count();
+        int records = UndoMove::undoCount();
+        action();
+        int inStock = gs->deckPile->count();
+        int inWaste = gs->wastePile->count();
+        int added = UndoMove::undoCount() - records;
+        if (inStock == all && inWaste == 0 && added == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected a recycle to " << all << " cards with one undo record, but "
+                                           << inStock << " are in the stock, " << inWaste << " in the waste and "
+                                           << added << " undo records came";
+    }
+};
 
 namespace {
 // Compares by distance, for positions that need not match to the last bit.
@@ -39,13 +73,19 @@
         }
         lay();
         gs->cardsToDraw = c.mode;
+        // The copy below counts back from the stock's end, so the stock must hold what the case
+        // says.
+        ASSERT_EQ(gs->deckPile->count(), c.inStock);
         // Copied before the tap, while the cards are still in the stock. The stock's top is the
         // end of its list.
         std::vector<Card*> top(gs->deckPile->cards.end() - c.turned, gs->deckPile->cards.end());
         gs->moves = 0;
         // Emptied so that the single entry expected below can come from this tap alone.
         gs->saveRestore->items.clear();
-        tapStock();
+        // Asserted, since the loop below reads the waste by index and lastRecord() takes the end
+        // of the undo list: without a draw the one is out of range and the other is missing or
+        // belongs to an earlier move.
+        ASSERT_TRUE(tapDraws(c.turned));
         EXPECT_EQ(gs->wastePile->count(), c.turned);
         EXPECT_EQ(gs->deckPile->count(), c.inStock - c.turned);
         // The stock's top card comes first and ends at the bottom of the turned cards.
@@ -79,19 +119,23 @@
     gs->cardsToDraw = 3;
     std::vector<Card*> drawn;
     // 51 cards in threes take 17 taps. Each pass appends just the cards that tap added, so drawn
-    // lists them in the order they were turned.
-    while (gs->deckPile->count() > 0) {
+    // lists them in the order they were turned. The taps are counted: waiting for an empty stock
+    // would never end if a tap turned nothing.
+    for (int i = 0; i < 17; ++i) {
         size_t before = gs->wastePile->cards.size();
-        tapStock();
+        ASSERT_TRUE(tapDraws(3)) << "tap " << i + 1;
         drawn.insert(drawn.end(), gs->wastePile->cards.begin() + static_cast<long>(before), gs->wastePile->cards.end());
     }
+    // With a card left in the stock the next tap would draw and not recycle.
+    ASSERT_EQ(gs->deckPile->count(), 0);
     ASSERT_EQ(drawn.size(), 51u);
     // The draws above have raised the count and filled the saved actions, so both start afresh for
     // the recycle.
     gs->moves = 0;
     gs->score = 70;
     gs->saveRestore->items.clear();
-    tapStock();
+    // Without a record of its own the recycle would leave the last draw's to be checked below.
+    ASSERT_TRUE(recycles([&] { tapStock(); }));
     EXPECT_EQ(gs->wastePile->count(), 0);
     ASSERT_EQ(gs->deckPile->count(), 51);
     for (Card* c : gs->deckPile->cards) EXPECT_FALSE(c->frontVisible);
@@ -140,7 +184,9 @@
         gs->score = c.before;
         // The stock's control and the undo in one go, before the frame loop
         // clamps anything of its own.
-        gs->deckPile->turnDeck->doMouseUp();
+        // Asserted, because the undo further down takes back the last record, which has to be the
+        // recycle's.
+        ASSERT_TRUE(recycles([&] { gs->deckPile->turnDeck->doMouseUp(); }));
         EXPECT_EQ(gs->score, c.after);
         // Names run from bottom to top, with face-down cards in brackets. The waste's top card,
         // 9d, goes to the bottom of the stock, so 2c will be drawn first.
@@ -298,6 +344,8 @@
     card("5h")->animateTo({0, -100, -3}, 1.0f, 0);
     // One frame puts 5h on its way, so the call below has a running glide to break off.
     engine->step();
+    // A card that never set off would still be in its place and pass the checks below.
+    ASSERT_TRUE(card("5h")->isAnimating);
     card("7h")->setPosition({10, 10, -3});
     gs->animateWastePile(true, card("7h"));
     EXPECT_FALSE(card("5h")->isAnimating);
